The number readers each do their own scanning. The length limit, the leading sign, the end of a word and the digit test are spelled out again by index in several functions. The boolean words in QNGEN_numeric_input go through a chain of length cases, with a separate hand-written comparison for "true". A reader has to compare these copies to learn which differences are intended. Please make the readers share one set of scanning rules, so that each function shows just what it accepts. Parsed values must stay as they are, including wrapping, overflow markers and the different handling of a zero or negative length.

The weakness here is duplication, not a wrong result. Range knows only how to answer at_end for an index, so every function carries its own index, tests the bound before each byte and moves the index by hand. read_int and QNTP_atoifp both spell out the "-" then "+" sign. QNTP_atod and QNGEN_numeric_input both contain the same search for the start and end of a word. The expression that turns a negative n into INT64_MAX stands in four functions, and QNTP_atoifp has a variant of it that uses n <= 0.

This matters because the readers differ on purpose in small ways, and those differences are hard to see among the copies. read_long skips leading white space for a positive n but not for a negative one, while QNTP_atoi skips it in both cases. QNTP_atoifp treats n = 0 as unbounded, where the integer readers return 0. I want each of these rules to be one visible statement in the function that owns it.

My approach is to replace Range with a small cursor, Scan, which holds the current position and the number of bytes left. It ends at the NUL or when the count runs out, so the bound is decided in one place. On top of that it has a few steps that take input: one given byte, a sign, a digit, or a whole word. A step that finds nothing suitable leaves the position where it is, which lets a function try several steps in turn.

The other option that the code suggests is to keep Range and add more free functions like skip_ws, each taking an index and returning a new one. I prefer the cursor, because a sign helper or a digit helper would then have to return both a value and an index. read_int already shows that strain with its bool *neg output parameter. With a cursor the position moves inside the object, and each step can return its own result.

read_int can then apply the sign itself and return the wrapped 64-bit value, so its two callers no longer repeat the negation. For QNTP_atoi this changes the order of two operations: today it narrows the magnitude to 32 bits and then negates, and afterwards it negates in 64 bits and then narrows. Both are unsigned arithmetic, and the low 32 bits of the 64-bit negation equal the 32-bit negation of the low 32 bits, so the result is identical for long digit runs too.

The separator needs some care. Today read_int checks that sep is not NUL before comparing it, because NUL means that there is no separator. The step that takes one given byte refuses at the end of the text, and a NUL always counts as the end, so asking it for a NUL always fails. That covers the no-separator case without a special test. The digit test still comes before the separator test, so a separator that happens to be a digit is still read as a digit.

As an example, QNTP_atoi("-+42", -1) today sets neg at "-", steps over "+", collects 42 and returns -42. With the cursor the sign step takes both bytes and reports a negative number, the digit loop collects 42, and the negated value narrows to -42. A text of "+-42" gives 0 in both versions, because a "-" after the "+" is not a digit and ends the number.

In QNTP_atoifp the early return for an empty scan has to stay. It looks redundant, since value starts at 0, but with d above 9 the test k + d > 9 would otherwise return 999999999 for an empty text instead of 0. The lookahead after a point is different: it leaves the loop when nothing follows the point, but the loop would end by itself at the next step, and in_decimals is not used afterwards. I can drop that lookahead safely, and a repeated point is still passed over as it is now.

For QNTP_atoifp("1.23456", -1, 3), today's loop builds 1, then 1234 after three decimals, and stops at the 5 because decimals + 1 exceeds d. The new loop takes the same digits and also stops at the 5. The difference is that this digit has already been consumed at that point, which has no effect because the function never returns its position. The scaling loop then has nothing to add, and the result is 1234 in both cases.

QNTP_unpack_noseq does return a position, so there I have to be stricter. It reads the whole word and ignores bytes it does not understand, including decimals beyond d, and then skips white space to reach the next token. The new loop runs while the cursor is inside a word and moves exactly one byte on every pass, whether that byte is a digit, a point, a minus or something else. For "-12.3456 7" with d = 3 it still stores -12345, clears nodigit and returns the address of the 7.

QNTP_atod reads its word from the last byte back, because the exponent must be known before the mantissa that it scales. A forward cursor does not suit that loop, so I leave the arithmetic alone and only let the cursor find the word. The loop then runs over a Word, a pointer with a length, and starts at its last byte. Turning it into a forward parser would risk odd inputs such as a minus in the middle of a word, and it would gain nothing here.

For QNGEN_numeric_input a table of words and values replaces the chain of length cases. The comparison demands equal length, so "yesterday" does not match "yes", and then uses QNTP_strncmp_nocase, as the present code already does for "no", "yes" and "false". That function treats two bytes as equal when one signed value plus 32 equals the other. For the lower-case letters in the table this is ordinary ASCII case folding, so the single letters and "true" can use it as well. " TRUE x" with n = -1 yields the word "TRUE" and 1.0 both today and afterwards, and an empty word still gives 0.0 because QNTP_atod returns 0.0 for a length below 1.

No signature changes, so the callers need no work. Several of them rely on exactly these length rules: the prosody code passes -1 to QNGEN_numeric_input, and the voice-time readers pass -1 to QNTP_atoifp with three decimals.

Tests should pin the places where the functions deliberately differ. Useful cases are a leading space with n = -1 for QNTP_atoi against QNTP_atol, n = 0 for QNTP_atoifp against QNTP_atoi, and a bound that falls between the sign and the first digit. For QNTP_unpack_noseq the returned address deserves a check as well as the value, with surplus decimals and with a bound inside the trailing white space. For the boolean words I would check mixed case, and longer words that merely begin with one of them.

@@ -11,49 +11,92 @@
 inline bool is_ws(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 inline bool is_dig(char c) { return c >= '0' && c <= '9'; }
 
-// A scan over text bounded by lim bytes and by the NUL.
-struct Range {
-  const char *t;
-  int64_t lim;
-  bool at_end(int64_t i) const { return i >= lim || t[i] == '\0'; }
+// A run of bytes without white space, inside the text it was read from; no NUL follows it.
+struct Word {
+  const char *text;
+  int64_t len;
+  // Case-folding comparison with the whole of s.
+  bool is(const char *s) const {
+    int32_t n = QNTP_strlen(s);
+    return len == n && QNTP_strncmp_nocase(text, s, n) != 0;
+  }
 };
 
-int64_t skip_ws(const Range &r, int64_t i) {
-  while (!r.at_end(i) && is_ws(r.t[i])) ++i;
-  return i;
-}
+// A forward scan over one text. It ends at the NUL or after n bytes, whichever comes first; with
+// a negative n only the NUL ends it. A step that does not find its bytes leaves the position.
+struct Scan {
+  const char *p;
+  int64_t left;
+
+  Scan(const char *text, int32_t n) : p(text), left(n < 0 ? INT64_MAX : n) {}
+
+  bool at_end() const { return left <= 0 || *p == '\0'; }
+  bool in_word() const { return !at_end() && !is_ws(*p); }
+
+  void next() {
+    ++p;
+    --left;
+  }
+
+  void skip_ws() {
+    while (!at_end() && is_ws(*p)) next();
+  }
+
+  // Takes the next byte when it is c. A NUL is never taken.
+  bool accept(char c) {
+    if (at_end() || *p != c) return false;
+    next();
+    return true;
+  }
+
+  // Takes "-", then an optional "+"; true when the number is negative.
+  bool accept_sign() {
+    bool neg = accept('-');
+    accept('+');
+    return neg;
+  }
+
+  // Takes one digit and gives its value, or -1 when the next byte is not a digit.
+  int accept_digit() {
+    if (at_end() || !is_dig(*p)) return -1;
+    int digit = *p - '0';
+    next();
+    return digit;
+  }
+
+  // Skips white space and takes the word after it; its len is 0 when there is none.
+  Word read_word() {
+    skip_ws();
+    Word w{p, 0};
+    while (in_word()) {
+      next();
+      ++w.len;
+    }
+    return w;
+  }
+};
 
 // Shared by the integer readers: sign ("-" then an optional "+") and digits, wrapping in 64 bits.
 // Separator bytes, when sep is not NUL, are passed over among the digits.
-uint64_t read_int(const Range &r, int64_t i, char sep, bool *neg) {
-  *neg = false;
-  if (!r.at_end(i) && r.t[i] == '-') {
-    *neg = true;
-    ++i;
-  }
-  if (!r.at_end(i) && r.t[i] == '+') ++i;
+uint64_t read_int(Scan &s, char sep) {
+  bool neg = s.accept_sign();
   uint64_t v = 0;
-  for (; !r.at_end(i); ++i) {
-    char c = r.t[i];
-    if (is_dig(c)) {
-      v = v * 10u + static_cast<uint64_t>(c - '0');
-    } else if (sep != '\0' && c == sep) {
-      continue;
-    } else {
+  for (;;) {
+    int digit = s.accept_digit();
+    if (digit >= 0) {
+      v = v * 10u + static_cast<uint64_t>(digit);
+    } else if (!s.accept(sep)) {
       break;
     }
   }
-  return v;
+  return neg ? 0u - v : v;
 }
 
 int64_t read_long(const char *text, int32_t n, char sep) {
-  if (!text || n == 0) return 0;
-  Range r{text, n < 0 ? INT64_MAX : n};
-  int64_t i = n < 0 ? 0 : skip_ws(r, 0);
-  bool neg;
-  uint64_t v = read_int(r, i, sep, &neg);
-  if (neg) v = 0u - v;
-  return static_cast<int64_t>(v);
+  if (!text) return 0;
+  Scan s(text, n);
+  if (n > 0) s.skip_ws();
+  return static_cast<int64_t>(read_int(s, sep));
 }
 
 // Writes as much of the refusal text as the destination really holds.
@@ -103,12 +146,10 @@
 extern "C" {
 
 int32_t QNTP_atoi(const char *text, int32_t n) {
-  if (!text || n == 0) return 0;
-  Range r{text, n < 0 ? INT64_MAX : n};
-  bool neg;
-  uint32_t v = static_cast<uint32_t>(read_int(r, skip_ws(r, 0), '\0', &neg));
-  if (neg) v = 0u - v;
-  return static_cast<int32_t>(v);
+  if (!text) return 0;
+  Scan s(text, n);
+  s.skip_ws();
+  return static_cast<int32_t>(static_cast<uint32_t>(read_int(s, '\0')));
 }
 
 int64_t QNTP_atol(const char *text, int32_t n) { return read_long(text, n, '\0'); }
@@ -121,39 +162,31 @@
 
 int32_t QNTP_atoifp(const char *text, int32_t n, int32_t d) {
   if (!text) return 0;
-  Range r{text, n <= 0 ? INT64_MAX : n};
-  int64_t i = n <= 0 ? 0 : skip_ws(r, 0);
-  if (r.at_end(i)) return 0;
-  bool neg = false;
-  if (text[i] == '-') {
-    neg = true;
-    ++i;
-  }
-  if (!r.at_end(i) && text[i] == '+') ++i;
+  // Unlike the integer readers, n = 0 is unbounded here.
+  Scan s(text, n <= 0 ? -1 : n);
+  if (n > 0) s.skip_ws();
+  if (s.at_end()) return 0;
+  bool neg = s.accept_sign();
   // Accumulated in 64 bits; once the digit count alone exceeds the 9 significant places the
   // result is the overflow marker, so the value need not be kept past that.
   int64_t value = 0;
   int64_t k = 0;
   int64_t decimals = 0;
   bool in_decimals = false;
-  for (; !r.at_end(i); ++i) {
-    char c = text[i];
-    if (c == '.') {
-      if (in_decimals) continue;
-      if (r.at_end(i + 1)) break;
+  for (;;) {
+    if (s.accept('.')) {
       in_decimals = true;
       continue;
     }
-    if (!is_dig(c)) break;
-    int digit = c - '0';
-    if (!in_decimals) {
-      if (value != 0) ++k;
-      if (k + d <= 9) value = value * 10 + digit;
-    } else {
-      if (decimals + 1 > d) break;
+    int digit = s.accept_digit();
+    if (digit < 0) break;
+    if (in_decimals) {
+      if (decimals >= d) break;
       ++decimals;
-      if (k + d <= 9) value = value * 10 + digit;
-    }
+    } else if (value != 0) {
+      ++k;
+    }
+    if (k + d <= 9) value = value * 10 + digit;
   }
   if (k + d > 9) return neg ? -999999999 : 999999999;
   for (int64_t m = decimals; m < d; ++m) value *= 10;
@@ -170,49 +203,45 @@
   *value = 0;
   *nodigit = 1;
   if (!text) return nullptr;
-  Range r{text, n < 0 ? INT64_MAX : n};
-  int64_t i = skip_ws(r, 0);
+  Scan s(text, n);
+  s.skip_ws();
   uint32_t v = 0;
   bool neg = false, point = false;
   int32_t decimals = 0;
-  for (; !r.at_end(i) && !is_ws(text[i]); ++i) {
-    char c = text[i];
-    if (c == '.') {
+  // Every pass takes one byte; bytes that mean nothing in a number are passed over.
+  while (s.in_word()) {
+    int digit = s.accept_digit();
+    if (digit >= 0) {
+      if (point && decimals >= d) continue;
+      v = v * 10u + static_cast<uint32_t>(digit);
+      if (point) ++decimals;
+      *nodigit = 0;
+    } else if (s.accept('.')) {
       point = true;
-    } else if (c == '-') {
+    } else if (s.accept('-')) {
       neg = true;
-    } else if (is_dig(c)) {
-      if (!point) {
-        v = v * 10u + static_cast<uint32_t>(c - '0');
-        *nodigit = 0;
-      } else if (decimals < d) {
-        v = v * 10u + static_cast<uint32_t>(c - '0');
-        ++decimals;
-        *nodigit = 0;
-      }
+    } else {
+      s.next();
     }
   }
   if (neg) v = 0u - v;
   for (int32_t m = decimals; m < d; ++m) v *= 10u;
   *value = static_cast<int32_t>(v);
-  i = skip_ws(r, i);
-  return text + i;
+  s.skip_ws();
+  return s.p;
 }
 
 double QNTP_atod(const char *text, int32_t n) {
   if (!text || n < 1) return 0.0;
-  Range r{text, n};
-  int64_t b = skip_ws(r, 0);
-  if (r.at_end(b)) return 0.0;
-  int64_t e = b;
-  while (!r.at_end(e) && !is_ws(text[e])) ++e;
+  const Word w = Scan(text, n).read_word();
+  if (w.len == 0) return 0.0;
   // Read from the last byte back, so that the exponent is complete before the mantissa that it
   // scales is met.
   // The exponent wraps like the mantissa rather than overflowing on absurd digit runs.
   uint64_t m = 0, p = 1, x = 0;
   int64_t c = 0, s = 1;
-  for (int64_t i = e - 1; i >= b; --i) {
-    char ch = text[i];
+  for (int64_t i = w.len - 1; i >= 0; --i) {
+    char ch = w.text[i];
     if (is_dig(ch)) {
       m += static_cast<uint64_t>(ch - '0') * p;
       p *= 10u;
@@ -237,35 +266,26 @@
 float QNTP_atof(const char *text, int32_t n) { return static_cast<float>(QNTP_atod(text, n)); }
 
 float QNGEN_numeric_input(const char *text, int32_t n) {
-  if (!text || n == 0) return 0.0f;
-  Range r{text, n < 0 ? INT64_MAX : n};
-  int64_t b = skip_ws(r, 0);
-  int64_t e = b;
-  while (!r.at_end(e) && !is_ws(text[e])) ++e;
-  const char *tok = text + b;
-  int64_t len = e - b;
-  if (len == 0) return 0.0f;
-  if (len == 1) {
-    char c = tok[0];
-    if (c == 't' || c == 'T' || c == 'y' || c == 'Y') return 1.0f;
-    if (c == 'f' || c == 'F' || c == 'n' || c == 'N') return 0.0f;
-  } else if (len == 2 && QNTP_strncmp_nocase(tok, "no", 2)) {
-    return 0.0f;
-  } else if (len == 3 && QNTP_strncmp_nocase(tok, "yes", 3)) {
-    return 1.0f;
-  } else if (len == 5 && QNTP_strncmp_nocase(tok, "false", 5)) {
-    return 0.0f;
-  } else if (len == 4) {
-    static const char kTrue[] = "true";
-    bool same = true;
-    for (int k = 0; k < 4; ++k) {
-      char c = tok[k];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-      if (c != kTrue[k]) same = false;
-    }
-    if (same) return 1.0f;
-  }
-  return static_cast<float>(QNTP_atod(tok, static_cast<int32_t>(len)));
+  if (!text) return 0.0f;
+  // Lower case, as the folding comparison expects; a word must match in full.
+  static const struct {
+    const char *text;
+    float value;
+  } kBoolWords[] = {
+      {"t", 1.0f},
+      {"y", 1.0f},
+      {"yes", 1.0f},
+      {"true", 1.0f},
+      {"f", 0.0f},
+      {"n", 0.0f},
+      {"no", 0.0f},
+      {"false", 0.0f},
+  };
+  const Word w = Scan(text, n).read_word();
+  for (const auto &b : kBoolWords) {
+    if (w.is(b.text)) return b.value;
+  }
+  return static_cast<float>(QNTP_atod(w.text, static_cast<int32_t>(w.len)));
 }
 
 int QNTP_is_number(const char *text) {
